The registry text format is meant to be read and edited by hand, and the parser is documented to accept a byte-order mark, LF or CRLF line ends, comments, blank lines and hex lists continued after a trailing backslash. The tests do not check these layouts against a known result. They also do not check that deletion entries are refused, or that the reported line stays right after a comment or a continued hex list. Please cover these cases, so that a parser change cannot quietly lock users out of their own files or point them to the wrong line.

The comment at the top of the test file says what is covered today: one test sends awkward keys and values through the serializer and the parser, and the other tests use hand-made text for merging and error messages. Nothing in that description concerns the freedom that a person has when laying out the file. RegistryFile.h promises that freedom explicitly, because the store is in a text format that a user can read and edit.

A round trip cannot fill this gap by itself. It only feeds the parser what SerializeRegistryFile writes, and the serializer has one fixed style with CRLF line ends. It has no reason to produce a comment, and its documented output does not include a byte-order mark. If the parser stopped accepting one of these, the round trip would probably still pass, while a store saved by an ordinary text editor would become unreadable.

I therefore want one test that holds a fixed expected TRegistryData and several texts that must all parse to it. The data is a single key, HKEY_CURRENT_USER\A, with a REG_DWORD named v and a REG_BINARY named blob. The texts differ only in layout, so a failure points directly at the layout rule that broke. Each entry carries a short label, which is printed together with the parser's message.

I build the expected data with AddKey and SetValue instead of parsing a plain text and comparing the other results with that. If the baseline came from the parser, an error common to all the layouts would cancel itself out. AddKey is documented to add missing ancestors only below the root, so this path gives exactly one section, which is also what the texts declare.

The continued hex list is the most interesting layout. The text "blob"=hex:01,\ followed by a line with 02,ff has to give the bytes 1, 2 and 255, the same as hex:01,02,ff on one line. I include it with LF and with CRLF line ends, because a parser that looks for the trailing backslash before it strips the carriage return would fail only in the CRLF case. I leave the second line without indentation, since the header comment does not say whether leading spaces are allowed there.

Line numbers need attention for the same reason. A message such as "line 3: invalid hex data" only helps if it counts the lines that the user sees in an editor. In the present cases around that message, every error is on line 2 or 3 and no comment comes before it. A parser that dropped comment lines before counting would still satisfy those cases.

With the text REGEDIT4, then a comment, then [A], then "v"=hex:1,,2, the correct message is "line 4: invalid hex data", while a parser that skipped the comment in its count would say line 3. Similarly, when a hex list starts on line 3 and ends on line 4, the stray v=dword:1 after it is on line 5. A parser that joined the two halves first and then counted would say line 4. The existing table compares the whole message, so both cases fit into it unchanged in form, and both reuse message texts that the table already expects for the same mistakes.

Deletion entries are the opposite side of the promise. The registry editor's format has [-key] and "name"=-, but the header says that they have no meaning in a stored state and make the text unreadable. This is worth a test because a key path starting with a minus sign could easily slip through as an ordinary name. The user would then get a strange key where a deletion was intended. I cover the key form, the named value form and the unnamed value form @=-.

For these entries I do not put full messages into the existing table. The header fixes that the text is refused and that the reason begins with the line, but it does not fix the wording for deletions. A separate test that compares only the prefix, "line 2: " for the key form and "line 3: " for the two value forms, checks what is promised and leaves the rest of the wording free. Comparing a substr of the message, and not just a boolean, means that a failure prints the start of what the parser said.

The parser itself does not need to change, because every expectation follows from its documented behaviour or from messages that are already tested. The comment at the top does have to change, since it limits the hand-made texts to merging and error messages. I keep out cases that the documentation leaves open, such as a comment before the header or an error inside the second line of a hex list, because a test there would invent a rule instead of protecting one.

@@ -2,8 +2,9 @@
  * Checks the text form of registry data in memory, with no store on disk. SerializeRegistryFile
  * turns a TRegistryData into text, and ParseRegistryFile turns text back into one or returns false
  * with a message that names the line. The first test sends awkward keys and values through both
- * and compares the results; the others feed hand-made text to the parser to pin down merging and
- * error messages.
+ * and compares the results; the others feed hand-made text to the parser to pin down the layouts
+ * that a user's editor may leave behind, merging, error messages and the refusal of deletion
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
     EXPECT_NE(text.find("\"@\"=dword:04030201\r\n"), std::string::npos);
 }
 
+TEST(RegistryFile, HandEditedLayoutsReadTheSame) {
+    TRegistryData expected;
+    TRegKeyData& key = expected.AddKey("HKEY_CURRENT_USER\\A");
+    key.SetValue({"v", REG_DWORD, {1, 0, 0, 0}});
+    key.SetValue({"blob", REG_BINARY, {1, 2, 0xff}});
+    // Every text holds the key and values above; only the layout differs.
+    const struct {
+        const char* layout;
+        std::string text;
+    } cases[] = {
+        {"LF", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
+               "\"v\"=dword:00000001\n\"blob\"=hex:01,02,ff\n"},
+        {"CRLF", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                 "\"v\"=dword:00000001\r\n\"blob\"=hex:01,02,ff\r\n"},
+        {"byte-order mark", "\xef\xbb\xbf"
+                            "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
+                            "\"v\"=dword:00000001\n\"blob\"=hex:01,02,ff\n"},
+        {"comments and blank lines", "REGEDIT4\n\n; a key\n[HKEY_CURRENT_USER\\A]\n\n"
+                                     "\"v\"=dword:00000001\n; \"v\"=dword:00000002\n\n"
+                                     "\"blob\"=hex:01,02,ff\n"},
+        {"continued hex, LF", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n"
+                              "\"v\"=dword:00000001\n\"blob\"=hex:01,\\\n02,ff\n"},
+        {"continued hex, CRLF", "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                                "\"v\"=dword:00000001\r\n\"blob\"=hex:01,\\\r\n02,ff\r\n"},
+    };
+    for (const auto& c : cases) {
+        TRegistryData data;
+        std::string error;
+        EXPECT_TRUE(ParseRegistryFile(c.text, data, error)) << c.layout << ": " << error;
+        EXPECT_EQ(data, expected) << c.layout;
+    }
+}
+
 TEST(RegistryFile, RepeatedKeysAndValuesMerge) {
     TRegistryData data;
     std::string error;
@@ -78,11 +112,15 @@
         {"REGEDIT4\n\n\"v\"=dword:1\n", "line 3: value outside of a section"},
         {"REGEDIT4\n[HKEY_CURRENT_USER\\\\A]\n", "line 2: invalid key path"},
         {"REGEDIT4\n[A]\n\"v\"=hex:1,,2\n", "line 3: invalid hex data"},
+        // Comment lines count as well.
+        {"REGEDIT4\n; note\n[A]\n\"v\"=hex:1,,2\n", "line 4: invalid hex data"},
         {"REGEDIT4\n[A]\n\"v\"=hex(zz):01\n", "line 3: invalid value type"},
         {"REGEDIT4\n[A]\n\"v\" dword:1\n", "line 3: '=' expected"},
         {"REGEDIT4\n[A]\n\"v\"=\"x\" y\n", "line 3: text after the value"},
         {"REGEDIT4\n[A]\n\"v\"=qword:1\n", "line 3: unknown value form"},
         {"REGEDIT4\n[A]\nv=dword:1\n", "line 3: unexpected text"},
+        // A continued hex list counts as the two lines it takes up.
+        {"REGEDIT4\n[A]\n\"b\"=hex:01,\\\n02\nv=dword:1\n", "line 5: unexpected text"},
     };
     for (const auto& c : cases) {
         TRegistryData data;
@@ -92,4 +130,22 @@
     }
 }
 
+TEST(RegistryFile, DeletionEntriesAreRefused) {
+    // Only the line is compared: the wording of the reason is not promised for these.
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n", "line 2: "},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=-\n", "line 3: "},
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n@=-\n", "line 3: "},
+    };
+    for (const auto& c : cases) {
+        TRegistryData data;
+        std::string error;
+        EXPECT_FALSE(ParseRegistryFile(c.text, data, error)) << c.text;
+        EXPECT_EQ(error.substr(0, c.line.size()), c.line) << c.text;
+    }
+}
+
 }  // namespace
